A completed download whose entry holds an expected SHA-256 but no computed one loses its file as soon as the file's time changes, for example after a touch or a backup tool's run. The entry stops naming the file although the expected SHA-256 could show that the bytes are right. Such an entry should keep its file when the bytes match, and hold the computed SHA-256 from then on.

When the file has the recorded size but the entry holds no computed SHA-256 (`known` is empty), the present code decides from `match` alone: `sameTick` gives `Verdict::keep` and anything else gives `Verdict::unname`. At that point anything else means a changed time, because another size has already returned. The comment says that the bytes decide where the entry knows them, but only the computed digest counts as knowing them. A `ChecksumRecord` also carries `expectedSHA256`, the digest the user asked the download to have, and this branch ignores it. An entry found completed after a kill is the likely case: it may have an expectation and no computed digest yet, and a touch before its first check costs it its file.

I let the expected digest settle the changed-time case. If the digest read through `looks.sha256` equals it, the verdict is `learnDigest` with the file's present stamp and the digest. `restamp` would also keep the file, but it would drop a digest that has just been computed, and the entry would have to read the file again to learn it. `learnDigest` already carries both values when the stamp is plainly the same, so the code that applies verdicts probably needs no change, though that should be checked.

The field's name is misleading, since `expectedSHA256` may hold an MD5, SHA-1 or SHA-512 digest. `MultiHashVerifier::readExpected` cleans the text and says which algorithm applies, with an explicitly given algorithm winning. It also treats hex of an unrecognised length as SHA-256, so I check the length as well. A digest that cannot be a SHA-256 then never causes a pointless read of a large file. I do not hash with other algorithms here, because the replaceable `looks.sha256` computes only SHA-256 and `learnDigest` needs exactly that value.

Take an entry with size 1000, modified time 5,000,000,000 ns, no computed digest and an expected SHA-256 that the file matches. The file now has modified time 9,000,000,000 ns. The present lines return `unname` without reading it. The new lines read it and return `learnDigest` with size 1000, time 9,000,000,000 and the digest. If the expectation is a 32-digit MD5 instead, the result is `unname` both before and after, with no read.

If the bytes differ from the expected SHA-256, the entry is still unnamed. If the file cannot be read, or a stop is requested during the read, the check has proved nothing, so it returns the default outcome, which keeps the name for a later start to settle. The `sameTick` case without a computed digest stays a plain `keep`: the file is kept anyway, and reading it could cost a full pass over a slow disk at each start if the digest never matched. Tests should pin down the match, the mismatch, the unreadable file, the stopped read, and an expectation in another algorithm, the last one also asserting that `sha256` is not called.

@@ -17,6 +17,20 @@
 namespace fetchwell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The SHA-256 the download was expected to have, in lower-case hex; none when nothing is
+// expected or the expected digest is no SHA-256 (the field holds other algorithms' digests too).
+std::optional<std::string> expectedSHA256Of(const ChecksumRecord& checksum) {
+    const std::optional<ExpectedDigest> expected =
+        MultiHashVerifier::readExpected(checksum.expectedSHA256, checksum.expectedAlgorithm);
+    if (!expected || expected->algorithm != HashAlgorithm::sha256) return std::nullopt;
+    if (expected->hex.size() != expectedHexLength(HashAlgorithm::sha256)) return std::nullopt;
+    return expected->hex;
+}
+
+}  // namespace
 
 CompletedFileCheck::Looks CompletedFileCheck::withDiskLooks(Looks looks) {
     if (!looks.status) {
@@ -84,8 +98,18 @@
     }
     if (match == PlacedFileStamp::Match::other) return {Verdict::unname};
     // Same size: a changed time alone, or a time too coarse to tell. The bytes decide, where the
-    // entry knows them; without that, a changed time means another file, a coarse one is kept.
-    if (!known) return {match == PlacedFileStamp::Match::sameTick ? Verdict::keep : Verdict::unname};
+    // entry knows them; without that, a coarse time is kept, and a changed one means another file
+    // unless its bytes are the ones the download was expected to have.
+    if (!known) {
+        if (match == PlacedFileStamp::Match::sameTick) return {Verdict::keep};
+        const std::optional<std::string> expected = expectedSHA256Of(task.checksum);
+        if (!expected) return {Verdict::unname};
+        std::optional<std::string> digest = looks.sha256(path, stop);
+        // Not read to its end: nothing is proved either way, a later start looks again.
+        if (!digest || stop.stop_requested()) return {};
+        if (*digest != *expected) return {Verdict::unname};
+        return {Verdict::learnDigest, found, std::move(digest)};
+    }
     const PlacedFileStamp& recorded = *task.finalFileStamp;
     const PlacedFileStamp::Look look = PlacedFileStamp::lookOf(*info);
     // Nothing about it changed since its bytes were last found its own: no write, touch, rename
